Several rules about threat chains are written out more than once in the threat node operations. `PlayThreatChain` and `UndoThreatChain` each decide separately that a five is not played, and if they ever disagree the board is left with wrong stones. Four methods repeat the climb through the `Parent` links, and `AddThreatNode` and `CopyNodeAbove` each prepare a new node field by field. `StoreWinLine` also shifts the whole stored list for every move it adds. Restructure this so that each rule is stated once and the win line is stored in one step, with unchanged results for callers.

The operations here are small, but they share rules that only agree because the same lines are repeated. `PlayThreatChain` and `UndoThreatChain` both climb from `node` through `Parent` while the index is above 0, both ask `ReplySlots` for the number of replies, and both skip a node with 0 replies. The first puts stones down with `Make` and the second takes them up with `Unmake`. If one of them changes its idea of which nodes count, stones remain on the board or stones that were never placed get removed, and the code offers no protection against that.

The climb itself also appears in `CollectLineStones` and `StoreWinLine`, which makes four copies of one loop header. These two do not skip the five: its cell belongs to the winning line even though it is never played. So there are two distinct notions, the whole chain and the part of it that stands on the board, and today a reader has to derive the difference by comparing loop bodies. I want both notions to have a name and a comment.

I therefore introduce two file-local templates. `WalkChain` visits every node from the given one up to its first-level node, and `WalkPlayed` builds on it, leaves out the nodes without replies and passes the reply count along. Playing and undoing both go through `WalkPlayed`, so they cannot select different nodes. The header stays as it is, because everything new is static in this file. An iterator type for range-based loops would also remove the repeated header, but the skip of the five would still have to be repeated in two bodies, and that is the rule I care about most.

The visiting order has to stay deepest first. In `UndoThreatChain` the test on `ThreatCells[defender][TL_FIVE]` relies on it: when a threat's replies are taken back, the earlier threats and their replies are still on the board together with this attacker move. The loop does not stop once `valid` becomes false, because the remaining stones still have to come off, and the new body keeps that too. The lambda captures `valid` by reference, so the result reaches the return statement.

It is tempting to make `PlayThreatChain` start from the first threat instead, since undoing would then release the make records of the last threat played first. I leave that alone. It would change the sequence of `Make` calls, and that probably changes the order of cells inside `ThreatCells`, which the searches may depend on. This work should not alter what a search finds.

Node creation has the same kind of duplication. `AddThreatNode` and `CopyNodeAbove` each check `NodeCount` against `Capacity`, advance the counter and then clear whichever fields they do not set. A new field in `ThreatNode` would have to be remembered in both, because a slot may still hold values from an earlier use. `TakeNode` does the check, the count and a full reset, and each method then writes only the fields that carry meaning. With a full pool it returns false before assigning `node`, so the caller's variable keeps its value, as it does now.

One detail in `CopyNodeAbove` needs care. The program does call it with `child` 0, and then the write to `pool.Nodes[child].Parent` lands in the sentinel node, and the copy takes its `Flags` from there. That looks untidy but does no harm to these climbs, which stop at index 0 without reading it. I keep both statements in their present order, because special treatment for 0 would be a change in behaviour that nobody asked for here.

`StoreWinLine` inserts every move at `ForcedWinMoves.begin()`, so each insertion shifts everything already in the list. Starting from an empty list, a chain of 20 nodes costs 190 shifted pointers. The new version gathers the moves deepest first and inserts them once in reverse. Take a chain with first-level node a, its child b and the leaf c, while the list holds m. Today the list passes through c m and b c m before it ends as a b c m. The new code gathers c b a and inserts a b c in front of m, which gives the same list. If `WinLineNode` is 0, nothing is gathered and the list stays untouched.

For playing, consider a first-level threat at (9, 9) with a single reply at (9, 10), followed by a five whose `Replies` is `NoSquares`. With side 1, both the present and the new code skip the five, then call `Make(1, 9, 9)` and `Make(2, 9, 10)`. Undoing from the same node calls `Unmake(2, 9, 10)`, checks for a defender five, and calls `Unmake(1, 9, 9)`. `CollectLineStones` on that node still lists the cell of the five first, then (9, 9), then (9, 10).

Tests should pin down exactly these equalities: the board is the same before a play and after the matching undo for a chain that ends in a five, the stored line runs from first move to last in front of older entries, and a full pool refuses a node without touching the output index. A further useful case reuses a pool slot that holds old links and flags, and checks that `AddThreatNode` returns a node with `FirstChild`, `NextSibling` and `Flags` at 0. All of these should pass both before and after the restructuring, which is what makes them good guards for it.

@@ -4,19 +4,32 @@
 
 #include "board/board.h"
 
+// Takes the next free node of the pool into use, without links or flags; the
+// caller fills in Move and Replies. False, with node left alone, when the pool
+// is full.
+static bool TakeNode(TTSS_BUF& pool, int32_t& node) {
+  if (pool.NodeCount >= TTSS_BUF::Capacity) return false;
+  node = ++pool.NodeCount;
+  pool.Nodes[node] = ThreatNode{};  // the slot may hold an earlier node
+  return true;
+}
+
+// Calls visit(n) for every node of a chain, from the given node up to its
+// first-level node: the deepest threat comes first.
+template <class TVisit>
+static void WalkChain(int32_t node, const TTSS_BUF& pool, TVisit visit) {
+  for (int32_t i = node; i > 0; i = pool.Nodes[i].Parent) visit(pool.Nodes[i]);
+}
+
 bool TBoard::AddThreatNode(TTSS_BUF& pool, int x, int y, int sideIndex, int32_t parent, int32_t prevSibling,
                            int32_t& node) {
-  if (pool.NodeCount >= TTSS_BUF::Capacity) return false;
+  if (!TakeNode(pool, node)) return false;
   const TStone& s = Cells[x][y];
   const int d = s.BestDir[sideIndex];
-  node = ++pool.NodeCount;
   ThreatNode& n = pool.Nodes[node];
   n.Move = uint16_t(x | y << 5 | d << 10);
   n.Replies = s.Keys(d, sideIndex);
-  n.FirstChild = 0;
-  n.NextSibling = 0;
   n.Parent = parent;
-  n.Flags = 0;
   if (pool.Nodes[parent].FirstChild == 0)
     pool.Nodes[parent].FirstChild = node;
   else
@@ -25,15 +38,12 @@
 }
 
 bool TBoard::CopyNodeAbove(TTSS_BUF& pool, int32_t child, int32_t source, int32_t& node) {
-  if (pool.NodeCount >= TTSS_BUF::Capacity) return false;
-  node = ++pool.NodeCount;
+  if (!TakeNode(pool, node)) return false;
   ThreatNode& n = pool.Nodes[node];
   n.Move = pool.Nodes[source].Move;
   n.Replies = pool.Nodes[source].Replies;
   n.FirstChild = child;
   pool.Nodes[child].Parent = node;
-  n.NextSibling = 0;
-  n.Parent = 0;
   n.Flags = pool.Nodes[child].Flags;
   return true;
 }
@@ -42,11 +52,10 @@
                                const TTSS_BUF& pool) {
   list.clear();
   if (fiveCells) list.insert(list.end(), fiveCells->begin(), fiveCells->end());
-  for (int32_t i = node; i > 0; i = pool.Nodes[i].Parent) {
-    const ThreatNode& n = pool.Nodes[i];
+  WalkChain(node, pool, [&](const ThreatNode& n) {
     list.push_back(&Cells[ThreatX(n)][ThreatY(n)]);
     if (PackedHas(n.Replies, 0)) list.push_back(&Cells[PackedX(n.Replies, 0)][PackedY(n.Replies, 0)]);
-  }
+  });
 }
 
 // The replies of a node that are really there: slot 1, then 2, then 3 only
@@ -57,37 +66,43 @@
   return PackedHas(replies, 2) ? 3 : 2;
 }
 
+// Calls visit(n, replies) for the threats of a chain that are put on the
+// board, deepest first. A five ends the chain and is not played. Playing and
+// undoing both select their nodes here, so they always agree on the stones.
+template <class TVisit>
+static void WalkPlayed(int32_t node, const TTSS_BUF& pool, TVisit visit) {
+  WalkChain(node, pool, [&](const ThreatNode& n) {
+    const int replies = ReplySlots(n.Replies);
+    if (replies > 0) visit(n, replies);
+  });
+}
+
 void TBoard::PlayThreatChain(int side, int32_t node, const TTSS_BUF& pool) {
   const int other = 3 - side;
-  for (int32_t i = node; i > 0; i = pool.Nodes[i].Parent) {
-    const ThreatNode& n = pool.Nodes[i];
-    const int replies = ReplySlots(n.Replies);
-    if (replies == 0) continue;  // a five ends the chain and is not played
+  WalkPlayed(node, pool, [&](const ThreatNode& n, int replies) {
     Make(side, ThreatX(n), ThreatY(n));
     for (int k = 0; k < replies; ++k) Make(other, PackedX(n.Replies, k), PackedY(n.Replies, k));
-  }
+  });
 }
 
 bool TBoard::UndoThreatChain(int side, int32_t node, const TTSS_BUF& pool) {
   const int other = 3 - side;
   const int defender = other - 1;
   bool valid = true;
-  for (int32_t i = node; i > 0; i = pool.Nodes[i].Parent) {
-    const ThreatNode& n = pool.Nodes[i];
-    const int replies = ReplySlots(n.Replies);
-    if (replies == 0) continue;
+  WalkPlayed(node, pool, [&](const ThreatNode& n, int replies) {
     for (int k = 0; k < replies; ++k) Unmake(other, PackedX(n.Replies, k), PackedY(n.Replies, k));
     // The deepest threat is undone first, so this sees the earlier threats
     // and replies plus this attacker move: the defender must not have a five.
     if (!ThreatCells[defender][TL_FIVE].empty()) valid = false;
     Unmake(side, ThreatX(n), ThreatY(n));
-  }
+  });
   return valid;
 }
 
 void TBoard::StoreWinLine() {
-  for (int32_t i = WinLineNode; i > 0; i = TssPool.Nodes[i].Parent) {
-    const ThreatNode& n = TssPool.Nodes[i];
-    ForcedWinMoves.insert(ForcedWinMoves.begin(), &Cells[ThreatX(n)][ThreatY(n)]);
-  }
+  TStoneList moves;  // deepest first, so stored in reverse
+  WalkChain(WinLineNode, TssPool, [&](const ThreatNode& n) {
+    moves.push_back(&Cells[ThreatX(n)][ThreatY(n)]);
+  });
+  ForcedWinMoves.insert(ForcedWinMoves.begin(), moves.rbegin(), moves.rend());
 }
